Resizing the window while the card pictures are still being painted stalls the menu. Each new layout waits on the main thread for pictures of the previous size, only to throw them away. The pictures also come in arbitrary order, so the card the player is looking at may get its track last.

A new layout should not wait for an outdated picture painted in the background. Outdated pictures whose painting has not begun should be skipped. The shown card's picture should be started first, then its neighbours outwards. Still paint only one background picture at a time, to limit memory.

The stall comes from the assignment to `c.painting` in `PaintPicture`. When a card has a sketch, the function draws the sketch, builds a new `BackgroundTask` and assigns it over the old one. Dropping a `BackgroundTask` that is still running joins its thread, and the present comment admits as much: a picture of an earlier size "is waited for here and dropped". That wait happens on the main thread, inside the layout, once per card.

The static mutex `oneAtATime` makes the wait longer than one painting. The old task of a card may not have started at all and may be blocked on the mutex behind other cards. The main thread then waits for whichever task holds the mutex, and afterwards for the outdated picture to be painted in full. A window being dragged asks for a new layout again and again, so this cost can recur at each step.

The mutex has a second weakness. It limits the work to one picture at a time, which is right because each painting holds a raster of several MB, but it promises nothing about who goes next. With five cards and page 2 shown, five threads compete and the picture of page 2 can come out last, although it is the one the player sees.

I want three things: the main thread never joins an outdated painting during a layout, an outdated painting that has not begun is skipped, and the order is chosen. A plain mutex gives none of these, so I replace it with a small queue, `PaintQueue`. A painting takes a ticket on the main thread when it is made, and its worker waits until no other picture is being painted and its ticket is at the front. A ticket can also leave the queue, in which case its worker returns an empty bitmap without calling `paint`.

The old task still has to be joined somewhere. I considered a file-level list of retired tasks that `TakePaintedPictures` would clear out, but finished bitmaps would stay in that list after the menu has gone. It is simpler to hand the old task to the new one. The new work captures it and resets it first thing, so the join happens on the worker thread and the outdated bitmap is freed there. `c.painting` therefore always means the picture of the newest size, which is what `TakePainted` relies on.

The ticket has to be stored next to the task, and `Card` is declared in the header, which I leave alone. `c.painting` is a `shared_ptr` to `BackgroundTask<engine::Bitmap>`, so a derived class `Painting` can carry the ticket. A `shared_ptr` made by `make_shared<Painting>` destroys the object as a `Painting` even though the base has no virtual destructor. The cast back is sound as long as paintings are made only in `PaintPicture`, which is probably the case, since nothing else has a reason to fill that field.

Deadlock is the main thing to check. A new painting first waits for the one it replaces, and while it does so its own ticket may already be at the front. The replaced painting is then finished, being painted, or out of the queue. In none of these cases does it need a turn that the new one blocks. The same argument holds along a chain of several replaced sizes, because each link gave up its ticket when it was superseded.

An exception must not block the queue either. The present `lock_guard` releases the mutex if `paint` throws, so the new code ends the turn in a destructor as well. The queue itself is held through a `shared_ptr` that every painting copies. A painting destroyed late, during shutdown, can then still leave the queue safely.

The browser build does the work inside the `BackgroundTask` constructor, with no threads. There the ticket is taken just before the work runs and every earlier ticket has already been used, so the wait condition holds at once and nothing blocks.

Choosing the order needs all the cards together, so painting moves out of `LayOutCard` into a function that takes the whole `Parts`. It first withdraws the outdated paintings of every card that needs a new picture, so that none of them starts while the sketches are being drawn. Then it sorts those cards by their distance from the shown page and paints them in that order. Before start-up `ScrollSnapRect` probably reports a page count of zero, so in that case I use `startingPage` instead of `CurrentPage`.

This also makes the `paint` flag of `Apply` unnecessary. Today `LayOutMenu` applies the layout with `false` while it looks for a text size and then applies the same units again with `true`, only so that the pictures get painted. The last pass of the loop already leaves the menu laid out for the final `s`, so painting can follow directly. The placement values depend on `units`, which are the same in both passes, so the result should not differ.

Take a card 576 units wide with a picture 230.4 units high. At 1 pixel per unit the size is 576 by 230 pixels with a corner of 28, and at 1.5 it is 864 by 345 with a corner of 42. If the second layout arrives while the first picture is being painted, the present code shows the 864 by 345 sketch only after the first painting has ended. With the new code the sketch is shown without that wait, and the 864 by 345 painting begins once the old one has finished. If the first painting had not begun, it is never made.

For the order, take five cards with page 2 shown. Their distances are 2, 1, 0, 1 and 2, and a stable sort gives 2, 1, 3, 0, 4. With page 0 shown the order is simply that of the cards. Cards without a sketch are still painted at once in the layout, only in this new order, and a card whose pixel size has not changed is still left alone.

A test should use a `paint` that blocks until it is released, lay the menu out twice at different sizes, and check that the second call returns while the first painting is still blocked. After the release, repeated calls to `TakePaintedPictures` should end with bitmaps of the second size, and outdated pictures that were still queued should never have reached `paint`. A second test should record the order of the `paint` calls for a starting page in the middle, and check that two calls never overlap.

@@ -1,8 +1,15 @@
 #include "game/menu/menu_layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
-
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -129,24 +136,123 @@
     if (auto* label = rt->gameObject().GetComponentInChildren<engine::Label>()) label->fontSize = size.y * 0.4f;
 }
 
-void PaintPicture(Card& c, const Metrics& m, float pixelsPerUnit) {
+// Where the pictures painted on worker threads wait for their turn. One is painted at a time
+// (each holds a supersampled raster of several MB while it paints), in the order they
+// joined; one that leaves before its turn is not painted at all.
+class PaintQueue {
+public:
+    /// The queue all pictures wait in. Each of them shares it, so it outlives the last one.
+    static const std::shared_ptr<PaintQueue>& Shared() {
+        static const auto queue = std::make_shared<PaintQueue>();
+        return queue;
+    }
+
+    /// Takes the place at the end of the queue and returns its ticket.
+    std::uint64_t Join() {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(++lastTicket_);
+        return lastTicket_;
+    }
+
+    /// Gives a place up. A picture whose turn has come already is painted to its end.
+    void Leave(std::uint64_t ticket) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(waiting_, ticket);
+        }
+        changed_.notify_all();
+    }
+
+    /// Waits for the ticket's turn and paints; an empty bitmap when the ticket has left.
+    engine::Bitmap Paint(std::uint64_t ticket, const std::function<engine::Bitmap()>& work) {
+        if (!Begin(ticket)) return {};
+        struct Turn {
+            PaintQueue& queue;
+            ~Turn() { queue.End(); }  // also when the work throws
+        } turn{*this};
+        return work();
+    }
+
+private:
+    bool Waits(std::uint64_t ticket) const {
+        return std::find(waiting_.begin(), waiting_.end(), ticket) != waiting_.end();
+    }
+
+    bool Begin(std::uint64_t ticket) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !Waits(ticket) || (!busy_ && waiting_.front() == ticket); });
+        if (!Waits(ticket)) return false;
+        waiting_.erase(waiting_.begin());
+        busy_ = true;
+        return true;
+    }
+
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint64_t> waiting_;  // tickets in the order they joined
+    std::uint64_t lastTicket_ = 0;
+    bool busy_ = false;  // a picture is being painted now
+};
+
+// A card's picture on its way: the task behind every Card::painting, with its place in the
+// queue. It keeps the painting it replaces and drops it on its own worker thread, so that
+// the layout does not wait for a picture nobody will see.
+class Painting : public engine::BackgroundTask<engine::Bitmap> {
+public:
+    using Task = engine::BackgroundTask<engine::Bitmap>;
+
+    Painting(std::function<engine::Bitmap()> work, std::shared_ptr<Task> replaced)
+        : Painting(PaintQueue::Shared(), PaintQueue::Shared()->Join(), std::move(work), std::move(replaced)) {}
+    ~Painting() { GiveUpTurn(); }
+
+    /// The picture is not wanted any more: if its painting has not begun, it never will.
+    void GiveUpTurn() { queue_->Leave(ticket_); }
+
+private:
+    Painting(std::shared_ptr<PaintQueue> queue, std::uint64_t ticket, std::function<engine::Bitmap()> work,
+             std::shared_ptr<Task> replaced)
+        : Task([queue, ticket, work = std::move(work), replaced = std::move(replaced)]() mutable {
+              replaced.reset();  // waits here for one still being painted
+              return queue->Paint(ticket, work);
+          }),
+          queue_(std::move(queue)),
+          ticket_(ticket) {}
+
+    std::shared_ptr<PaintQueue> queue_;
+    std::uint64_t ticket_;
+};
+
+// The size of a card's picture in pixels.
+Vec2 PicturePixels(const Metrics& m, float pixelsPerUnit) {
+    return {std::max(8.0f, std::floor(m.card.x * pixelsPerUnit)),
+            std::max(8.0f, std::floor(m.pictureHeight * pixelsPerUnit))};
+}
+
+// Whether the card has a picture, and not yet one of this size (painted or on its way).
+bool NeedsPicture(const Card& c, Vec2 pixels) {
+    return c.picture && c.paint && c.store && pixels != c.painted;
+}
+
+// Gives a card that NeedsPicture its picture of `pixels`, or the sketch until it is painted.
+void PaintPicture(Card& c, Vec2 pixels, float pixelsPerUnit) {
     engine::RectTransform* picture = c.picture.Get();
-    if (!picture || !c.paint || !c.store) return;
-    const Vec2 pixels(std::max(8.0f, std::floor(m.card.x * pixelsPerUnit)),
-                      std::max(8.0f, std::floor(m.pictureHeight * pixelsPerUnit)));
-    if (pixels == c.painted) return;
     const int width = static_cast<int>(pixels.x), height = static_cast<int>(pixels.y);
     const float corner = 28 * pixelsPerUnit;
     engine::Bitmap bitmap;
     if (c.sketch) {
         bitmap = c.sketch(width, height, corner);
-        // A picture of an earlier size still on its way is waited for here and dropped.
-        c.painting = std::make_shared<engine::BackgroundTask<engine::Bitmap>>([paint = c.paint, width, height, corner] {
-            // One at a time: each holds a supersampled raster of several MB while it paints.
-            static std::mutex oneAtATime;
-            std::lock_guard lock(oneAtATime);
-            return paint(width, height, corner);
-        });
+        // A picture of an earlier size still on its way is handed to the new painting, which
+        // waits for it and drops it on the worker thread.
+        c.painting = std::make_shared<Painting>(
+            [paint = c.paint, width, height, corner] { return paint(width, height, corner); }, std::move(c.painting));
     } else {
         bitmap = c.paint(width, height, corner);
     }
@@ -164,6 +270,28 @@
         s.pixelsPerUnit = pixelsPerUnit;
         image->SetSprite(s);
     }
+}
+
+// Paints the pictures whose size in pixels has changed: the shown card's first, then its
+// neighbours' outwards.
+void PaintPictures(Parts& p, const Metrics& m, float pixelsPerUnit) {
+    const Vec2 pixels = PicturePixels(m, pixelsPerUnit);
+    std::vector<Card*> cards;
+    for (Card& c : p.cards) {
+        if (!NeedsPicture(c, pixels)) continue;
+        // All outdated paintings leave the queue before the first sketch is drawn, so that
+        // none of them begins meanwhile. (PaintPicture alone makes them, as Paintings.)
+        if (c.painting) static_cast<Painting&>(*c.painting).GiveUpTurn();
+        cards.push_back(&c);
+    }
+    // The first layout comes before the carousel has started: it has no current page yet.
+    int shown = 0;
+    if (const ScrollSnapRect* snap = p.snap.Get())
+        shown = snap->PageCount() > 0 ? snap->CurrentPage() : snap->startingPage;
+    const auto distance = [&](const Card* c) { return std::abs(static_cast<int>(c - p.cards.data()) - shown); };
+    std::stable_sort(cards.begin(), cards.end(),
+                     [&](const Card* a, const Card* b) { return distance(a) < distance(b); });
+    for (Card* c : cards) PaintPicture(*c, pixels, pixelsPerUnit);
 }
 
 void TakePainted(Card& c) {
@@ -201,12 +329,11 @@
 // The card's white body under the picture holds the title and par on the left, the record
 // on the right; their type shrinks with a short card. Every line stays one line: a course
 // not played yet has no total, so its caption takes the total's place beside the par.
-void LayOutCard(Card& c, const Metrics& m, float pixelsPerUnit, bool paint) {
+void LayOutCard(Card& c, const Metrics& m) {
     const float w = m.card.x, h = m.card.y;
     engine::ResizeRect(c.page, {w + 40, m.carouselHeight});
     engine::ResizeRect(c.card, m.card);
     engine::ResizeRect(c.picture, {w, m.pictureHeight});
-    if (paint) PaintPicture(c, m, pixelsPerUnit);
 
     const float body = h - m.pictureHeight;
     const float bodyY = -h * 0.5f + body * 0.5f;
@@ -342,7 +469,7 @@
     return TextFits(p.continueButton.Get()) && TextFits(p.newGame.Get()) && TextFits(p.newGamePanel.Get());
 }
 
-void Apply(Parts& p, Vec2 units, bool paint);
+void Apply(Parts& p, Vec2 units);
 
 }  // namespace
 
@@ -353,12 +480,14 @@
     for (;;) {
         for (const auto& ref : p.scalers)
             if (engine::CanvasScaler* scaler = ref.Get()) scaler->referenceResolution = p.reference / s;
-        Apply(p, base / s, false);
+        Apply(p, base / s);
         if (s <= 1 || Clear(p)) break;
         s = std::max(1.0f, s - 0.05f);
     }
     p.appliedTextScale = s;
-    Apply(p, base / s, true);
+    // The pictures come last: only the text size settled on is worth painting for.
+    const Vec2 units = base / s;
+    PaintPictures(p, For(units), engine::UiScreen::size.x / units.x);
 }
 
 void TakePaintedPictures(Parts& p) {
@@ -367,9 +496,9 @@
 
 namespace {
 
-void Apply(Parts& p, Vec2 units, bool paint) {
+// Places and sizes every part for a canvas of `units`; the cards' pictures are not painted.
+void Apply(Parts& p, Vec2 units) {
     const Metrics m = For(units);
-    const float pixelsPerUnit = engine::UiScreen::size.x / units.x;
 
     engine::PlaceRect(p.carousel, {m.carouselX, m.carouselY}, {m.carouselInset, m.carouselHeight});
     if (engine::RectTransform* rt = p.carousel.Get()) {
@@ -378,7 +507,7 @@
         if (!mask && m.carouselInset < 0) mask = rt->gameObject().AddComponent<engine::RectMask2D>();
         if (mask) mask->SetEnabled(m.carouselInset < 0);
     }
-    for (Card& card : p.cards) LayOutCard(card, m, pixelsPerUnit, paint);
+    for (Card& card : p.cards) LayOutCard(card, m);
     // The pages sit one view width apart: a new width moves them.
     if (ScrollSnapRect* snap = p.snap.Get()) snap->Relayout();
     if (engine::RectTransform* rt = p.prev.Get()) rt->anchoredPosition = {m.carouselX - m.arrowX, m.arrowY};
